The one-node view locks its measurement list and node list only when the message that a measurement begins reaches it, and releases them only on the end message. A view opened while a measurement is already running therefore leaves both lists operable. A view that misses the end message keeps them locked, and its progress window stays open. The lists should be locked whenever the view is opened or updated during a run. Once the run is over, they should be released and any progress window closed, even without the end message. Otherwise the user can change the selection mid-run or be left with a dead view.

The view learns about a run from two registered messages. `OnMessungBeginnt` disables `m_cbMessung` and `m_cbTeilnehmer`, and `OnMessungBeendet` enables them again. Nothing else in the lines concerned touches the enabled state, so the view is only right if it receives both messages. Their names, `WM_USER_TOACTIVEVIEW_MESSUNGBEGINNT` and `WM_USER_TOACTIVEVIEW_MESSUNGBEENDET`, suggest that they go only to whichever view is active at that moment.

The first half of the problem shows in `OnInitialUpdate`. Its own comment says that a measurement may already be running when the view is opened, and it selects the stored node for that case. It never locks the lists, though. The begin message has been sent by then, so nothing locks them later either. `OnUpdate` has the same gap: it sets the selections and rebinds the graphics, but does not lock the lists when a run is in progress.

The second half is the end of a run. If the end message goes to another view, `OnMessungBeendet` does not run here. The lists stay disabled, the progress window stays open, and the timer keeps ticking. `OnTimer` does not help, because for `IDT_VIEW3_FORTSCHRITT` it only calls `FortschrittSchritt`, which refreshes the text of a run that no longer exists. Only destroying the view then clears the window and the timer.

The state I need is already available: `IsMessungAktiv` comes from the base class and tells whether a run is in progress. I use it in three places. `OnInitialUpdate` and `OnUpdate` lock the lists when it is true, `OnUpdate` releases them when it is false, and the timer tick checks it before refreshing the progress text. The two messages keep their role and remain the quickest way to the right state.

Checking only in `OnUpdate` would not be enough. An update during a run would lock the lists, and if no update followed the end of the run, they would stay locked. That would be a new way to get stuck. So whatever locks the lists also starts the timer, and the tick releases them when the run is over. For the same reason `OnMessungBeginnt` now starts the timer before it returns for a single chosen node, whereas at present that case has no timer at all.

Calling `OnMessungBeginnt` from the update paths looks tempting, but it would also open the progress window. A run seen in `OnUpdate` may have been started from another view, and `OnUpdate` may run while this view is hidden. A window popping up over the main window would be wrong there. The window therefore stays tied to the begin message, and the update paths only lock the lists and start the timer.

For a similar reason the tick does not call `OnMessungBeendet`. That handler also calls `UpdateUebernehmenButton`, and the base class documents that the user is asked about taking over the standard measurement when the button becomes enabled. I do not want a timer in a view that is probably hidden to raise that question. The tick closes the window, stops itself, restores the stored node with `SelectNode(FALSE)` and unlocks the lists. The button and the commands are refreshed by the next update, as they are today.

The class header is shared, so I keep the helpers as static functions in this file and pass them the members they need. `SperreListen` takes the two combo boxes and calls `EnableWindow` only when the state differs, because `OnUpdate` runs often. `StarteTakt` sets the timer only if none is running, so repeated updates do not keep restarting the 250 ms interval and starve the tick. `BeendeFortschritt` holds the closing steps that `OnMessungBeendet` performs now, so the handler, the tick and the update share them.

Take a run over all nodes, with the selection index at -1, and a view that gets the begin message but misses the end message. Under the present lines, `SetTimer` returns 256, both lists are disabled, and the window is shown. After the run every tick still calls `FortschrittSchritt`, and the lists stay disabled. Under the new lines, the first tick after the run finds `IsMessungAktiv` false, closes the window, kills timer 256, sets `m_nFortschrittTimer` to 0 and enables both lists. That takes roughly one interval of 250 ms.

Now take a view opened in the middle of a run with node index 2 stored. Under the present lines, `SelectNode(FALSE)` shows that node and both lists accept input, so the user can pick another node while the run goes on. Under the new lines, the same node is shown, but both lists are disabled and the timer is running. If the end message arrives, it releases them at once; otherwise the next tick does.

The end message may also arrive after a tick has already cleaned up. `OnMessungBeendet` then calls `Schliessen` on a window that is no longer open. This already happens today after every run with a single node, where the window is never shown, so it should be harmless. `KillTimer` is skipped because the stored id is 0, and the lists are already enabled. The opposite order leaves no tick behind, since the handler kills the timer.

The change relies on `IsMessungAktiv` being true by the time the begin message arrives and false only once the run is really over. The base class describes `UpdateMessungCommands` as setting the command flags while nothing runs, and both message handlers call it, so the model state probably changes before each message. It still has to be checked that the flag does not drop briefly between two nodes of a continuous run, because a tick in that gap would close the window too early.

Two comments become false and need correcting. The description at the top says that the end message or the destruction of the view removes the window and the timer, and the one in `OnMessungBeginnt` says that `m_nFortschrittTimer` stays 0 with one node chosen. `OnDestroy` needs no change for the wider use of the timer, since it kills any timer whose id is not 0.

A test should open the view during a run and expect both lists disabled, then end the run without the end message and expect them enabled after a tick. A second should start a run over all nodes, drop the end message and check that the window closes and the stored selection returns. A third should run with one node and the normal messages, and check that no progress window appears. An update with no run in progress should leave the lists enabled.

@@ -15,8 +15,10 @@
 // Shows the physical-layer results of slot 3 in four graphics and runs the measurement for the
 // chosen node or for all active nodes in turn. The selection index of the node list drives the
 // view: 0 or more means one node, a negative index all of them. OnUpdate refills flagged lists,
-// selects the node, binds the graphics and invalidates them. While all nodes are measured, a timer
-// refreshes a progress window until the end message or the destruction of the view removes both.
+// selects the node, binds the graphics and invalidates them. During a measurement the two lists
+// are locked and a timer runs; while all nodes are measured it also refreshes a progress window.
+// The end message, the first tick or update after the measurement, or the destruction of the view
+// removes timer and window.
 IMPLEMENT_DYNCREATE(CVELKView3, CVELKFormViewEx)
 
 BEGIN_MESSAGE_MAP(CVELKView3, CVELKFormViewEx)
@@ -32,6 +34,35 @@
 END_MESSAGE_MAP()
 
 #define IDT_VIEW3_FORTSCHRITT 256
+#define VIEW3_TAKT_MS 250
+
+// Locks or releases the measurement list and the node list. Only a difference is applied, as this
+// runs at every update.
+static void SperreListen(CSepComboBox& cbMessung, CSepComboBox& cbTeilnehmer, BOOL bSperren)
+{
+    for (CSepComboBox* p : {&cbMessung, &cbTeilnehmer}) {
+        const bool bGesperrt = ::IsWindowEnabled(p->GetSafeHwnd()) == FALSE;
+        if (bGesperrt != (bSperren != FALSE))
+            p->EnableWindow(!bSperren);
+    }
+}
+
+// Starts the timer that watches for the end of the measurement. A running one is left alone, so
+// that frequent updates do not keep putting off its next tick.
+static void StarteTakt(CWnd* pView, UINT_PTR& nTimer)
+{
+    if (nTimer == 0)
+        nTimer = pView->SetTimer(IDT_VIEW3_FORTSCHRITT, VIEW3_TAKT_MS, NULL);
+}
+
+// Closes the progress window, if there is one, and stops the timer.
+static void BeendeFortschritt(CWnd* pView, CViewHinweis& hinweis, UINT_PTR& nTimer)
+{
+    hinweis.Schliessen();
+    if (nTimer != 0)
+        pView->KillTimer(nTimer);
+    nTimer = 0;
+}
 
 CVELKView3::CVELKView3() : CVELKFormViewEx(IDD_VELK_VIEW3), m_nFortschrittTimer(0)
 {}
@@ -155,6 +186,11 @@
     // FALSE selects the stored node, even if a measurement is already running when the view is
     // opened.
     SelectNode(FALSE);
+    // The begin message of such a measurement was sent before this view existed.
+    if (IsMessungAktiv()) {
+        SperreListen(m_cbMessung, m_cbTeilnehmer, TRUE);
+        StarteTakt(this, m_nFortschrittTimer);
+    }
     BindeGrafiken();
     UpdateMessungCommands();
     UpdateUebernehmenButton();
@@ -176,6 +212,16 @@
     if (pDoc->ClearUpdateFlags(this, 1))
         pDaten->FillTeilnehmerAuswahl(&m_cbTeilnehmer, TRUE, CStringEx(IDS_VIEWS_AUTOMATISCH_ALLE));
     SelectNode();
+    // The begin and end messages may have gone to another view, so the lists follow the state of
+    // the measurement here as well. The progress window is opened by the begin message alone.
+    if (IsMessungAktiv()) {
+        SperreListen(m_cbMessung, m_cbTeilnehmer, TRUE);
+        StarteTakt(this, m_nFortschrittTimer);
+    } else {
+        if (m_nFortschrittTimer != 0)
+            BeendeFortschritt(this, m_Fortschritt, m_nFortschrittTimer);
+        SperreListen(m_cbMessung, m_cbTeilnehmer, FALSE);
+    }
     BindeGrafiken();
     UpdateMessungCommands();
     UpdateUebernehmenButton();
@@ -228,17 +274,17 @@
 
 LRESULT CVELKView3::OnMessungBeginnt(WPARAM, LPARAM)
 {
-    m_cbMessung.EnableWindow(FALSE);
-    m_cbTeilnehmer.EnableWindow(FALSE);
+    SperreListen(m_cbMessung, m_cbTeilnehmer, TRUE);
+    // The timer runs for a single node too, as its tick releases the lists if the end message
+    // does not reach this view.
+    StarteTakt(this, m_nFortschrittTimer);
     UpdateMessungCommands();
     UpdateUebernehmenButton();
     CVELKDocDaten* pDaten = GetDocDaten();
-    // With one node chosen the graphics themselves show the progress, so there is neither window
-    // nor timer, and m_nFortschrittTimer stays 0.
+    // With one node chosen the graphics themselves show the progress, so there is no window.
     if (pDaten == NULL || pDaten->GetTeilnehmerListe()->GetSelIndex() >= 0)
         return 0;
     // All nodes in turn: the progress window over the main window.
-    m_nFortschrittTimer = SetTimer(IDT_VIEW3_FORTSCHRITT, 250, NULL);
     const Gdiplus::Color schwarz(255, 0, 0, 0), blau(255, 38, 116, 232);
     const UINT nArt = g_pVELKModell != NULL && g_pVELKModell->GetRunMode() == 1 ? IDS_VIEWS_EINMAL_ALLE
                                                                                 : IDS_VIEWS_KONTINUIERLICH_ALLE;
@@ -283,10 +329,20 @@
 
 void CVELKView3::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == IDT_VIEW3_FORTSCHRITT)
+    if (nIDEvent != IDT_VIEW3_FORTSCHRITT) {
+        CVELKFormViewEx::OnTimer(nIDEvent);
+        return;
+    }
+    if (IsMessungAktiv()) {
         FortschrittSchritt();
-    else
-        CVELKFormViewEx::OnTimer(nIDEvent);
+        return;
+    }
+    // The measurement is over, but the end message has not come here. The commands and the
+    // take-over button are left to that message or the next update, because the button may ask the
+    // user a question when it becomes enabled.
+    BeendeFortschritt(this, m_Fortschritt, m_nFortschrittTimer);
+    SelectNode(FALSE);
+    SperreListen(m_cbMessung, m_cbTeilnehmer, FALSE);
 }
 
 void CVELKView3::OnDestroy()
@@ -302,15 +358,11 @@
 
 LRESULT CVELKView3::OnMessungBeendet(WPARAM, LPARAM)
 {
-    m_Fortschritt.Schliessen();
-    if (m_nFortschrittTimer != 0)
-        KillTimer(m_nFortschrittTimer);
-    m_nFortschrittTimer = 0;
+    BeendeFortschritt(this, m_Fortschritt, m_nFortschrittTimer);
     // During the run the combo box may have followed the measured nodes; this returns it to the
     // stored selection before the user can operate it again.
     SelectNode(FALSE);
-    m_cbMessung.EnableWindow(TRUE);
-    m_cbTeilnehmer.EnableWindow(TRUE);
+    SperreListen(m_cbMessung, m_cbTeilnehmer, FALSE);
     UpdateMessungCommands();
     UpdateUebernehmenButton();
     return 0;
